The rotating log tests open every log at a path where no file exists yet. An application that restarts, however, usually finds the log its previous run left behind, and that situation is untested. If opening ignored what the file already holds, the log could pass its limit without a test failing. Please cover logs left by an earlier run: one just below the limit, one exactly at it, one that fills up while output arrives in pieces, and a full one that cannot be moved aside. The tests should confirm that no bytes are lost, the limit holds where a move is possible, and an old log becomes private.

The table test creates a fresh `TempDir`, builds `path` inside it and calls `RotatingLog::open` straight away. Nothing is at that path, so each log starts at zero bytes. Each size the test then checks is reached by the appends of that same `RotatingLog` object. The test therefore says nothing about a file that already has content when it is opened.

That is a real gap, because the class makes promises about exactly this situation. `RotatingLog::open` is documented to move a log aside first when it already holds `limit` bytes or more, and to open it privately. The current file is also supposed to stay within the limit, which can only hold if a shorter log left behind is counted from its real size. An implementation that started counting at zero would pass with a fresh file and still let an old log grow past its limit.

The table is the natural place for the general case, since its checks on size, line ends and lost bytes are already the right ones. I give `Case` an `earlier` member with an empty default, placed last, so the existing rows keep their meaning without being rewritten. When `earlier` is not empty, the loop writes it to `path` before the open. The comparison at the end has to change too: the older copy followed by the current file must now be the end of `c.earlier + c.output`, which for the existing rows is still just `c.output`.

The new row needs sizes that force a move only if the old content counts. `numbered_lines(3000)` is 235575 bytes and `numbered_lines(1000)` is 76885 bytes, while `kLimit` is 262144. Together they make 312460 bytes, so a correct log has to move once. A log that counted only its own appends would see 76885 bytes, never move, and fail both the size check and the "never moved" check. With the present rows the same mistake goes unnoticed, because there the counted size and the real size are equal.

The boundary at the open deserves its own test, because the table looks at the files only after all the output is in. I want to look between the open and the first append. Two sizes are enough: `kLimit - 1`, where the file must stay in place, and `kLimit`, where it must already be at the ".1" name and the current file must be empty. Those two values separate "or more" from "more than", which is the comparison most easily written wrong.

After those checks the same test appends `line next\n`, which is 10 bytes. In the first case the old content plus this line is 262153 bytes, nine over the limit, so the log has to move now. In the second case the move has already happened and the line simply begins the new file. I do not assert which bytes sit on which side of the move in the first case. I assert that the current file is within the limit and that the two files joined equal the old content plus the new line. That is what matters to someone reading the log, and it does not tie the test to how the open judges whether the file ends at a line end.

To hit those sizes exactly I need a log of a chosen length that still consists of whole lines. `log_of` starts from `numbered_lines(3000)`, begins one more line and pads it up to the requested size, leaving one byte for the line feed. At `kLimit` that last line is 26569 bytes, well under the 64 KiB of `kLineEndWindow`, so it is not the kind of line that gets cut. The helper only works for sizes above what the 3000 lines take up, and its comment says that it is meant for sizes near `kLimit`.

Privacy belongs in the same test, because only a file that already exists can have the wrong mode. `leave_log` sets 0644 explicitly instead of relying on the umask of whoever runs the tests. After the open, `mode_of(path)` must be 0600. In the case where the file stays, this shows that the old file is narrowed. In the case where it moves, it shows that the new file is created private.

The remaining situation is a full log whose ".1" name is a folder. The existing test for a log that cannot be moved checks the final bytes and the exact message, but the move there is first attempted by an append. With a log already at `kLimit`, the open itself makes the first attempt. It should still succeed, keep the file and report the reason, and later appends should not repeat the report, since `move_log_aside` speaks once until a move of that log succeeds again.

I considered turning the existing test into a loop over two starting contents. Its output reaches the file in full, and `file_bytes` reads at most 1 MiB, so a full log in front of that output would pass this bound by a little and come back as an empty string. Shortening the output would weaken the test that exists. A separate test with `numbered_lines(1000)` after the full log gives 339029 bytes, comfortably readable, and leaves the other one as strict as it is.

In that separate test the capture of standard error has to begin before the open, because the message is expected there. A fatal assertion while the capture is active would leave it running, so the loop checks `log.ok()` itself and the assertion comes after `GetCapturedStderr`. Both tests expect the same sentence, so I put it in `cannot_move_text` and let the existing `EXPECT_EQ` use it. The expected text stays identical, character for character.

For the large contents I compare with `EXPECT_TRUE` on an equality plus a short explanation, as the table test does with `ends_with`. `EXPECT_EQ` on strings of more than 250 KB would bury a failure under pages of log lines. Writing the old file needs nothing beyond `std::ofstream`, so `<fstream>` is the one new include, and `mode_of` already exists in the test support.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "sys/files/log_pump.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::file_bytes;
+using testing::mode_of;
 using testing::TempDir;
 
 constexpr off_t kLimit = 256 * 1024;
@@ -23,6 +25,25 @@
   std::string text;
   for (int n = 0; n < count; ++n) text += "line " + std::to_string(n) + " " + std::string(20 + n % 97, 'x') + "\n";
   return text;
+}
+
+// Whole lines of exactly `size` bytes, for sizes near kLimit: the last line is padded.
+std::string log_of(off_t size) {
+  std::string text = numbered_lines(3000) + "line last ";
+  text.resize(static_cast<std::size_t>(size) - 1, 'z');
+  return text + "\n";
+}
+
+// Puts a log in place as an earlier run may have left it, readable by others.
+void leave_log(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+}
+
+// What standard error says, once, of a log whose ".1" name is a folder.
+std::string cannot_move_text(const std::string& path) {
+  return "harlune-desktop: cannot move " + path + " to " + path +
+         ".1 (Is a directory (os error 21)); appending to it instead\n";
 }
 
 // Whole lines only: it starts a line and ends one.
@@ -39,8 +60,10 @@
     const char* name;
     std::string output;
     bool whole_lines;  // the files begin and end at line ends
+    std::string earlier{};  // what the log holds before it is opened
   };
   const Case cases[] = {
+      {"a log from an earlier run", numbered_lines(1000), true, numbered_lines(3000)},
       {"short lines", numbered_lines(40000), true},
       {"a line longer than a move waits for", numbered_lines(5000) + long_line + numbered_lines(3000), false},
   };
@@ -48,6 +71,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "engine.stdout.log";
+    if (!c.earlier.empty()) leave_log(path, c.earlier);
     auto log = RotatingLog::open(path, kLimit);
     ASSERT_TRUE(log.ok()) << log.error();
     // Piece sizes that fall anywhere in a line, up to more than a pipe's read.
@@ -60,7 +84,7 @@
     EXPECT_LE(current.size(), static_cast<std::size_t>(kLimit));
     EXPECT_LE(older.size(), static_cast<std::size_t>(kLimit));
     EXPECT_FALSE(older.empty()) << "never moved";
-    EXPECT_TRUE(c.output.ends_with(older + current)) << "lost bytes between the two files";
+    EXPECT_TRUE((c.earlier + c.output).ends_with(older + current)) << "lost bytes between the two files";
     if (c.whole_lines) {
       EXPECT_TRUE(holds_whole_lines(older)) << older.substr(0, 40) << " … " << older.substr(older.size() - 40);
       EXPECT_TRUE(holds_whole_lines(current)) << current.substr(0, 40);
@@ -79,8 +103,58 @@
   for (std::size_t at = 0; at < output.size(); at += 4096) log->append(std::string_view(output).substr(at, 4096));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(file_bytes(path), output);
-  EXPECT_EQ(said, "harlune-desktop: cannot move " + path + " to " + path +
-                      ".1 (Is a directory (os error 21)); appending to it instead\n");
+  EXPECT_EQ(said, cannot_move_text(path));
+}
+
+// The open already tries the move here; the appends after it do not repeat the message.
+TEST(RotatingLogTest, AFullLogThatCannotBeMovedWhenOpenedIsContinued) {
+  TempDir dir;
+  const std::string path = dir / "engine.stdout.log";
+  std::filesystem::create_directory(path + ".1");
+  const std::string earlier = log_of(kLimit);
+  const std::string output = numbered_lines(1000);
+  leave_log(path, earlier);
+  ::testing::internal::CaptureStderr();
+  auto log = RotatingLog::open(path, kLimit);
+  for (std::size_t at = 0; log.ok() && at < output.size(); at += 4096) {
+    log->append(std::string_view(output).substr(at, 4096));
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_TRUE(file_bytes(path) == earlier + output) << "the log lost bytes";
+  EXPECT_EQ(said, cannot_move_text(path));
+}
+
+// A log that reached the limit is moved by the open itself; a shorter one is kept and
+// its bytes count towards the limit. Either way the log is private afterwards.
+TEST(RotatingLogTest, ALogFromAnEarlierRunCountsTowardsTheLimit) {
+  struct Case {
+    const char* name;
+    off_t size;
+    bool moved;  // by the open, before anything is appended
+  };
+  const Case cases[] = {
+      {"one byte below the limit", kLimit - 1, false},
+      {"at the limit", kLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "engine.stdout.log";
+    const std::string earlier = log_of(c.size);
+    leave_log(path, earlier);
+    auto log = RotatingLog::open(path, kLimit);
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(std::filesystem::exists(path + ".1"), c.moved);
+    EXPECT_EQ(file_bytes(path).empty(), c.moved);
+    EXPECT_TRUE(file_bytes(c.moved ? path + ".1" : path) == earlier) << "the open changed the old log";
+    const std::string next = "line next\n";
+    log->append(next);
+    const std::string current = file_bytes(path);
+    EXPECT_LE(current.size(), static_cast<std::size_t>(kLimit));
+    EXPECT_TRUE(file_bytes(path + ".1") + current == earlier + next) << "lost bytes between the two files";
+  }
 }
 
 // A child that writes far more than the limit, as fast as it can, through the pump:
